Two different entries of an archive can end up at the same path on disk: their names may differ only in characters that a file name cannot hold, or one may be given a numbered name that the other bears already. Today the later one replaces the file just extracted, silently when there is no observer, so data from the archive is lost. Extraction should keep both files, giving the later one a numbered name and reporting it to the observer as a name clash. A repeated entry with the same name in the same folder should behave as it does now.

The entry loop in `ExtractCurrent` turns each entry name into a path with `JoinName`, passes that path through `UsablePath`, and then extracts to whatever comes back. `UsablePath` looks only at what kind of thing is on disk. It picks another name when a folder stands where a file goes, or a file where a folder goes, and in every other case it returns the path as it is.

That test misses one situation. A regular file at the path may have been there before the extraction started, or it may have been written a moment ago for a different entry of the same archive. The loop cannot tell these apart, because nothing records what the extraction has written. Both cases reach the `ReplaceExistingFile` question, and with a null observer the question is skipped and the file is simply replaced.

Different entries do reach the same path. `JoinName` works with the result of `SafeFileName`, which turns characters such as `:` and `?` into `_`, so distinct names can become equal. Take the target `\out` with the entries `a:b.txt` and `a?b.txt`. Both give `\out\a_b.txt`. Under the present lines with a null observer, the second extraction replaces the first, the call returns `kOk`, and one file is left where there should be two.

With an observer the result is hardly better. The user is asked whether to replace `\out\a_b.txt`, a file they have never seen. Answering yes loses the first entry and answering no skips the second, so neither answer keeps both.

The numbering itself can cause the same loss. Suppose `\out\a.txt` is a folder on disk and the archive holds `a.txt` and then `a_1.txt`. The first entry clashes with the folder and goes to `\out\a_1.txt`. The second wants exactly that path, finds a regular file there, sees no clash of kinds, and replaces it. In the opposite order the outcome is equally bad, because the search for a numbered name accepts `\out\a_1.txt` even though the other entry has just been written there.

So the extraction needs a memory that lasts for the whole walk. I make the walk a small class, `Extraction`, which holds the archive, the observer and a map from each written path to the entry it was written for. A map local to one call of `ExtractCurrent` would be smaller, but it would miss two archive folders whose names become equal on disk, such as `x:y` and `x?y`. Both extract into `x_y`, and files of the same name in them would still overwrite each other. Since the archive and the observer are already handed unchanged through both recursive functions, making them members also shortens those signatures.

I considered giving such folders separate numbered names as well. That would change where whole subtrees go, although merging two folders loses nothing once their files are kept apart. Folders therefore keep the present rule: only a file in the way makes them take a numbered name.

Not every repeated path is a collision between different entries. An archive can contain the same name twice in one folder, typically because a newer version was appended. Today the later one replaces the earlier one, after asking the observer if there is one, and that is the sensible meaning, so I keep it. The map value therefore identifies the entry by the number of its folder in the walk and its index in that folder. If the folder numbers differ, the entries are different. If they match, `WrittenByAnother` fetches both names from the archive and compares them case-sensitively.

Fetching by index is valid at that point. Child folders are walked before the entries, and each successful `EnterFolder` is followed by `GoUp`, so the current folder is again the one that both indexes belong to. Comparing the names as `VString` values also spares me from assuming an encoding, which copying them into a UTF-16 string would require. The second lookup happens only when a path has already been written from the same folder, so ordinary archives pay one map search and one map insertion per entry.

`UsablePath` then takes the test as a callable instead of a `Kind`, and passes the same callable to `NumberedFreePath`. For a file the callable refuses paths written for another entry as well as clashes of kind, so a numbered candidate is checked by the same rule as the wanted path. I put the map lookup first, because a hit avoids an `lstat`. With the new lines, `a:b.txt` stays at `\out\a_b.txt` and `a?b.txt` goes to `\out\a_b_1.txt`. In the second example, `a.txt` goes to `\out\a_1.txt` and the entry `a_1.txt` goes to `\out\a_1_1.txt`.

A path is recorded only after `ExtractEntry` returns `kOk`. If the observer refuses to replace a file that was on disk beforehand, nothing is recorded, and a later entry with the same path leads to the same question about the same old file, which is correct. A numbered candidate may itself be an old file on disk. It is then treated like any other existing file, as numbered names are today, so extracting the same archive again into the same folder arrives at the same names.

The observer hears about the new case through `OnNameClash`, with the wanted and the used path, so the zip program, which passes itself as observer, needs no new method. The comment on that interface speaks only of names taken by the other kind, so it should be widened separately, and it remains to be checked that the text the program shows for a clash also suits two entries of one archive. There is one new way to fail: when no numbered name fits within the 259-character path limit, the extraction ends with `zipErrNameClash`, where it used to overwrite. Stopping with an error is better than losing a file without a word.

The public functions keep their signatures and create one `Extraction` per call, so the record never carries over from one call to the next. A file left by an earlier call is again just an existing file, and the observer decides about it. `ExtractAll` still returns to the saved folder after the walk, whatever its result.

Tests should extract `a:b.txt` and `a?b.txt` with different contents and check both files and the single `OnNameClash` call, and that `ReplaceExistingFile` is not asked in an empty target. They should cover the on-disk folder `a.txt` with the entries `a.txt` and `a_1.txt` in both orders, and equally named files in `x:y` and `x?y`. One more test should store the same name twice in one folder and check that the later content wins under the original name, with no clash told.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "common/GeneralErrors.h"
@@ -43,68 +44,111 @@
   return (there == Kind::kFile && kind == Kind::kFolder) || (there == Kind::kFolder && kind == Kind::kFile);
 }
 
-// `path` unless a folder is there where a file goes or a file where a folder goes: then the
-// first numbered name without such a clash, and the clash is told.  Anything else there (a
-// link) is left to the steps that refuse or replace it.
-QRESULT UsablePath(const std::u16string& path, Kind kind, IExtractObserver* observer, std::u16string* used) {
-  if (!Clashes(KindAt(path), kind)) {
+// `path` unless it is `taken`: then the first numbered name that is not, and the clash is
+// told.  A link at the path does not count as a clash; it is left to the steps that refuse or
+// replace it.
+template <class Taken>
+QRESULT UsablePath(const std::u16string& path, IExtractObserver* observer, Taken taken, std::u16string* used) {
+  if (!taken(path)) {
     *used = path;
     return kOk;
   }
-  *used = NumberedFreePath(path, false, [kind](const std::u16string& p) { return Clashes(KindAt(p), kind); });
+  *used = NumberedFreePath(path, false, taken);
   if (used->empty()) return zipErrNameClash;
   if (observer != nullptr) observer->OnNameClash(path, *used);
   return kOk;
 }
 
-QRESULT ExtractCurrent(DZipArchive* archive, const std::u16string& target, IExtractObserver* observer);
+// One extraction: the walk over the archive's tree from its current folder, and the files
+// written on the way, so that no entry replaces the file of a different one.
+class Extraction {
+ public:
+  Extraction(DZipArchive* archive, IExtractObserver* observer) : archive_(archive), observer_(observer) {}
 
-QRESULT ExtractFolderAt(DZipArchive* archive, uint32_t index, const std::u16string& target_folder,
-                        bool append_name, IExtractObserver* observer) {
+  // The child folder at `index` of the current folder into `target_folder`.
+  QRESULT ExtractFolderAt(uint32_t index, const std::u16string& target_folder, bool append_name);
+  // The folders and entries of the current folder into `target`, an existing folder.
+  QRESULT ExtractCurrent(const std::u16string& target);
+
+ private:
+  // An entry: the number of its folder in the walk, and its index in that folder.
+  struct Source {
+    uint32_t folder;
+    uint32_t entry;
+  };
+
+  bool WrittenByAnother(const std::u16string& path, const Source& source) const;
+
+  DZipArchive* archive_;
+  IExtractObserver* observer_;
+  uint32_t folder_count_ = 0;                 // folders walked so far
+  std::map<std::u16string, Source> written_;  // by path on disk
+};
+
+// Whether this extraction wrote the file at `path` for an entry other than `source`.  A further
+// entry of the same folder and name is a later version of the first, not a different one.
+bool Extraction::WrittenByAnother(const std::u16string& path, const Source& source) const {
+  auto written = written_.find(path);
+  if (written == written_.end()) return false;
+  if (written->second.folder != source.folder) return true;
+  VString name;
+  VString earlier;
+  return archive_->GetEntryInfo(source.entry, &name, nullptr, nullptr) != kOk ||
+         archive_->GetEntryInfo(written->second.entry, &earlier, nullptr, nullptr) != kOk ||
+         !name.Equals(earlier, 1);
+}
+
+QRESULT Extraction::ExtractFolderAt(uint32_t index, const std::u16string& target_folder, bool append_name) {
   std::u16string target = target_folder;
   if (append_name) {
     VString name;
     std::u16string wanted;
-    QRESULT result = archive->GetFolderName(index, &name);
+    auto taken = [](const std::u16string& p) { return Clashes(KindAt(p), Kind::kFolder); };
+    QRESULT result = archive_->GetFolderName(index, &name);
     if (result == kOk) result = JoinName(target_folder, name, &wanted);
-    if (result == kOk) result = UsablePath(wanted, Kind::kFolder, observer, &target);
+    if (result == kOk) result = UsablePath(wanted, observer_, taken, &target);
     if (result != kOk) return result;
   }
   bool made = KindAt(target) == Kind::kNone;
   QRESULT result = CreateTargetFolder(target.c_str());
   if (result != kOk) return result;
-  result = archive->EnterFolder(index);
+  result = archive_->EnterFolder(index);
   if (result == kOk) {
-    result = ExtractCurrent(archive, target, observer);
-    archive->GoUp();
+    result = ExtractCurrent(target);
+    archive_->GoUp();
   }
   // Only an empty folder is removed; one holding what was extracted before the failure stays.
   if (result != kOk && made) RemoveDirectoryW(target.c_str());
   return result;
 }
 
-// The folders and entries of the current folder into `target`, an existing folder.
-QRESULT ExtractCurrent(DZipArchive* archive, const std::u16string& target, IExtractObserver* observer) {
+QRESULT Extraction::ExtractCurrent(const std::u16string& target) {
+  const uint32_t folder = folder_count_++;
   uint32_t folders = 0;
   uint32_t entries = 0;
-  QRESULT result = archive->GetFolderCount(&folders);
-  if (result == kOk) result = archive->GetEntryCount(&entries);
+  QRESULT result = archive_->GetFolderCount(&folders);
+  if (result == kOk) result = archive_->GetEntryCount(&entries);
   for (uint32_t i = 0; result == kOk && i < folders; ++i) {
-    result = ExtractFolderAt(archive, i, target, true, observer);
+    result = ExtractFolderAt(i, target, true);
   }
   for (uint32_t i = 0; result == kOk && i < entries; ++i) {
     VString name;
     std::u16string wanted;
     std::u16string path;
-    result = archive->GetEntryInfo(i, &name, nullptr, nullptr);
+    const Source source{folder, i};
+    auto taken = [&](const std::u16string& p) {
+      return WrittenByAnother(p, source) || Clashes(KindAt(p), Kind::kFile);
+    };
+    result = archive_->GetEntryInfo(i, &name, nullptr, nullptr);
     if (result == kOk) result = JoinName(target, name, &wanted);
-    if (result == kOk) result = UsablePath(wanted, Kind::kFile, observer, &path);
+    if (result == kOk) result = UsablePath(wanted, observer_, taken, &path);
     if (result != kOk) break;
-    if (KindAt(path) != Kind::kNone && observer != nullptr && !observer->ReplaceExistingFile(path)) continue;
-    if (observer != nullptr) observer->OnExtractEntry(name);
+    if (KindAt(path) != Kind::kNone && observer_ != nullptr && !observer_->ReplaceExistingFile(path)) continue;
+    if (observer_ != nullptr) observer_->OnExtractEntry(name);
     VFile file;
     result = file.SetPath(path.c_str());
-    if (result == kOk) result = archive->ExtractEntry(i, &file);
+    if (result == kOk) result = archive_->ExtractEntry(i, &file);
+    if (result == kOk) written_[path] = source;
   }
   return result;
 }
@@ -121,7 +165,7 @@
 QRESULT ExtractFolder(DZipArchive* archive, uint32_t folder_index, const WCHAR* target_folder,
                       bool append_name, IExtractObserver* observer) {
   if (archive == nullptr || target_folder == nullptr) return generalErrInvalidParameter;
-  return ExtractFolderAt(archive, folder_index, target_folder, append_name, observer);
+  return Extraction(archive, observer).ExtractFolderAt(folder_index, target_folder, append_name);
 }
 
 QRESULT ExtractAll(DZipArchive* archive, const WCHAR* target_folder, IExtractObserver* observer) {
@@ -129,7 +173,7 @@
   if (!archive->IsOpen()) return generalErrNotInitialized;
   if (!IsRealFolder(target_folder)) return static_cast<QRESULT>(ERROR_ACCESS_DENIED);
   archive->SaveAndGoToRoot();
-  QRESULT result = ExtractCurrent(archive, target_folder, observer);
+  QRESULT result = Extraction(archive, observer).ExtractCurrent(target_folder);
   archive->RestoreFolder();
   return result;
 }
